The open-file dialog reads filter patterns more narrowly than the save dialog does. A save request may separate its patterns with ";" or with blanks. An open request that uses ";" offers the whole text as one pattern, so ordinary files do not match it. The two requests describe their filters as the same name and pattern pairs, so a caller should be able to use the same filter list for both. Please make the open dialog accept ";" between patterns as well. Blank-separated patterns and the save dialog's filter texts must stay as they are.

Both dialogs turn the request's name and pattern pairs into Qt's filter texts, but each has its own loop. QtSaveDialog::Run converts the patterns with ToQString, replaces each ";" with a blank, calls simplified, and puts the result in parentheses after the name. QtOpenDialog::Run calls simplified on the patterns and leaves any ";" where it is. The comment at the top of QtOpenDialog::Run even records the missing splitting as a difference between the two.

The difference matters because Qt separates the patterns inside a filter's parentheses at blanks. A ";" therefore becomes part of the pattern instead of ending it. The comment on OpenDialogRequest says its filters are pairs "as for the save dialog", so a caller has every reason to hand the same list to both dialogs. Nothing fails loudly when that goes wrong: the dialog opens, shows the filter, and hides the files the user is looking for.

Take the pair "Graphic" and "*.bmp;*.gif". The save dialog makes "Graphic (*.bmp *.gif)" from it, which is two patterns. The open dialog makes "Graphic (*.bmp;*.gif)", a single pattern that a file such as board.gif does not match. With the new code the open dialog also offers "Graphic (*.bmp *.gif)", and board.gif appears. For "*.bmp *.gif", which already uses a blank, both dialogs give "Graphic (*.bmp *.gif)" now and still do afterwards.

The smallest repair would be to copy the replace call into the open dialog's loop. I prefer not to, because two separate loops are how the dialogs came to differ in the first place, and a copy would leave them free to drift apart again. Instead I move the save dialog's conversion into one file-local function, NameFilters, and let both Run functions call it. It takes the vector of pairs, a type that both request structs use for their filters, so it needs no template and no change to any header. It sits in an anonymous namespace at the head of the save dialog section, next to its first user.

The save dialog needs the most care, because it restores its remembered filter only when exactly the same filter text is offered again. The shared function must therefore produce the same string as the present loop, character for character, and the same number of entries in the same order, because ChosenFilter reports a position in the request's filters. I keep the steps as they are: replace, then simplified, then the name, a blank and the parentheses. Each pair still yields one entry, so neither texts nor positions move. An empty request still gives an empty list, and the existing isEmpty check in front of setNameFilters keeps its meaning in both dialogs.

Uneven separators need no code of their own. In "*.bmp; *.gif;" each ";" becomes a blank, and simplified then collapses the double blank and trims the one at the end, which leaves "*.bmp *.gif". The one input that loses something is an open request whose pattern is meant to contain a literal ";". It would now be split into two patterns. The save dialog already treats the character this way, so giving it one meaning in both places is what I want.

The comment in QtOpenDialog::Run has to change too, since its remark about ";" would become false. The other two differences it names remain: the open dialog still has no save-target check and still remembers no filter. I leave both alone. Remembering a filter would need a member in the class, and it has nothing to do with how patterns are read.

A test should run the open dialog with "*.bmp;*.gif", read the dialog's nameFilters while it is showing, and expect one entry with the two patterns separated by a single blank. A second case with blank-separated patterns should expect the text that the dialog offers today. For the save dialog, the same ";" request should give the same text as before, and a filter chosen in one showing should still be selected in the next, with ChosenFilter reporting its position.

@@ -347,6 +347,27 @@
 
 // ---- Save dialog -----------------------------------------------------------
 
+namespace {
+
+// A request's (name, patterns) pairs as the filter texts Qt's file dialog takes: one text for each
+// pair, in the request's order. The save and the open dialog both build their filters here, so a
+// filter list means the same to either of them.
+QStringList NameFilters(const std::vector<std::pair<std::string, std::string>>& filters) {
+    QStringList list;
+    list.reserve(static_cast<qsizetype>(filters.size()));
+    for (const auto& [name, patterns] : filters) {
+        // Patterns may come separated by ";" as well as by blanks; Qt separates them at blanks.
+        QString p = ToQString(patterns);
+        // Example: ("Graphic", "*.bmp;*.gif") becomes "Graphic (*.bmp *.gif)", since simplified
+        // also collapses repeated blanks.
+        p.replace(QLatin1Char(';'), QLatin1Char(' '));
+        list << ToQString(name) + QStringLiteral(" (") + p.simplified() + QLatin1Char(')');
+    }
+    return list;
+}
+
+} // namespace
+
 std::optional<std::string> QtSaveDialog::Run(QWidget* parent, const SaveDialogRequest& request) {
     CheckingFileDialog dialog(parent, ToQString(request.title));
     // Qt's own dialog, also where the desktop offers another: it speaks kivo's
@@ -359,15 +380,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setSizeGripEnabled(true);
 
-    QStringList filters;
-    for (const auto& [name, patterns] : request.filters) {
-        // Patterns may come separated by ";" as well as by blanks.
-        QString p = ToQString(patterns);
-        // Example: ("Graphic", "*.bmp;*.gif") becomes "Graphic (*.bmp *.gif)", since simplified
-        // also collapses repeated blanks.
-        p.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << ToQString(name) + QStringLiteral(" (") + p.simplified() + QLatin1Char(')');
-    }
+    const QStringList filters = NameFilters(request.filters);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     // The last filter is restored only when the very same filter text is offered again; otherwise
     // Qt's first filter stays selected.
@@ -392,18 +405,15 @@
 // ---- Open dialog -----------------------------------------------------------
 
 std::optional<std::string> QtOpenDialog::Run(QWidget* parent, const OpenDialogRequest& request) {
-    // Unlike the save dialog, there is no save-target check, no ";" splitting of patterns and no
-    // remembered filter.
+    // Unlike the save dialog, there is no save-target check and no remembered filter; the filters
+    // of the request are read in the same way.
     QFileDialog dialog(parent, ToQString(request.title));
     // Qt's own dialog, as for saving: it speaks kivo's language.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setSizeGripEnabled(true);
-    QStringList filters;
-    for (const auto& [name, patterns] : request.filters)
-        filters << ToQString(name) + QStringLiteral(" (") + ToQString(patterns).simplified() +
-                       QLatin1Char(')');
+    const QStringList filters = NameFilters(request.filters);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     if (!request.folder.empty()) dialog.setDirectory(PathToQString(request.folder));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
